The package wizard accepts some requests whose pads overlap. Edge connector fingers keep their width however close the spacing is, circular packages with two to four pads can pass with pads touching, and a through-hole quad is never checked for sides that run into each other. Such a footprint shorts its pins on the board. Closely spaced fingers should become narrower but keep their full length, and be refused when too little width is left. Touching circular pads should be refused. Quad separations should be enlarged with the usual warnings. Requests whose pads already have room should give what they give today.

CheckPackageRequest is the gate in front of generation, and the wizard sheet passes its request and pads through it. The header comment says that it resets and fills the PackagePads that generation reads, refuses impossible requests and may enlarge the separations. Three package types get through this gate although their pads can share copper.

The edge connector is the plainest case. Its branch in checkByType only adds 580 to an x separation below 580 and returns Go. It never looks at the spacing or at pads.sizeX, so the fingers keep the default width of 500 that PackagePads starts with. generateEdgeConnector then places them r.spacing apart, and at any spacing below 500 neighbouring fingers overlap.

Take ten fingers at spacing 300. Under the present lines each finger is 500 wide on centres 300 apart, so neighbours overlap by 200 and the whole side is one strip of copper. With the finger width limited to the spacing minus a clearance of 40, the same request gives fingers 260 wide with 40 between them. At spacing 1000 the limit stays at 500, so the width is what it is today, and that holds from spacing 540 upwards.

Narrowing raises the question of length, because the generator draws a finger four times as long as it is wide. A 260-wide finger would shrink to 1040, although a narrow finger still has to reach the contacts of its socket. I therefore give the finger a minimum length of 2000, which is exactly what a 500-wide finger has now. I keep the factor of four for anything wider, so a direct caller of the generator with larger pads sees no difference.

The outline of the edge connector depends on the same length, so both must use one value. For width 500 its height stays 2000 + 250 + 400 = 2650. For width 260 it becomes 2000 + 130 + 400 = 2530. If I changed only the finger, the silk rectangle would cut across the copper, which the comment beside it says must not happen.

A finger also cannot shrink without limit. Below kMinPadSize the check should refuse with kStrSpacingTooSmall, as the quad check already does. Spacing 120 leaves a width of 80 and passes, while spacing 119 leaves 79 and is refused. A connector with a single finger has no neighbour, so its spacing says nothing about touching pads, and I leave that case at the full width.

I considered refusing every edge connector whose spacing is below 540 instead of narrowing the fingers. That would be simpler, but it would turn away ordinary fine-pitch connectors that can be drawn perfectly well. The quad check already derives its pad size from the spacing, so doing the same for fingers fits the file.

For circular packages the present test compares the arc per pad with 580. The arc is always longer than the straight line between two pad centres, and the difference is largest when there are few pads. Three pads on diameter 560 have a rounded circumference of 1759, which gives 586 per pad and passes. Their centres are only about 485 apart, so pads 500 wide overlap. Two pads on diameter 400 pass with 628 per pad although their centres are 400 apart.

The straight distance between neighbours is the diameter times sin(π/n), so I add a check that it is at least the pad size plus 40, that is 540 with the default pads. The arc check stays, because it is the stricter one for larger counts: the ten pads on diameter 2000 in its comment are about 618 apart and still pass. From five pads upwards, anything that satisfies the arc check also satisfies the new one. A single pad must be exempt, because sin(π) is zero and the new check would refuse it for no reason. The message is the existing kStrInsufficientPadSpacing, since the complaint is the same.

In checkQuad the through-hole branch returns right after the pad size check, so the separations are never examined. The surface branch below it does raise them. Through-hole pads are the spacing minus 40 wide, so two centres one spacing apart leave 40 between the pads. Assuming that the generator centres each side on the package, which still has to be checked, the distance from a corner pad to the neighbouring side follows from half of what the separation exceeds the length of the side.

With four pads on each side at spacing 1000 and both separations 3000, a side is exactly as long as the separation. Both insets are zero and the corner pads of neighbouring sides coincide, yet the present lines return Go without a word. Under the new lines both separations become 5000, with the X warning followed by the Y warning, and each inset is then 1000. With two pads by ten at the same spacing and separations, the x inset is already 1000, so nothing touches and the request must stay as it is.

That second example is why I do not simply apply a fixed minimum on both axes as the surface branch does. It would enlarge quads whose pads are already clear. Instead I first measure the corner distance with std::hypot, counting a side longer than its separation as an inset of zero, and I also require opposite sides to be at least one spacing apart. Only when this fails do I raise the separations, each to the pad count plus one times the spacing. At least one of them is then short, because a quad that meets both minimums passes the measurement.

Raising a separation after a warning would now be written four times, so I move it into a small helper and let the surface branch use it as well. The surface minimums, the order of the warnings and the assigned values stay the same. I leave the DIP check alone, because the comment on the surface minimums contrasts setting a separation with increasing it, and I do not want to blur that difference.

Tests should pin fingers at spacing 300, 540, 120 and 119, including the 2000 length and the outline height, plus a single finger at a small spacing. For circles they should cover three pads on diameter 560, four pads on a roomy circle and one pad alone. For through-hole quads they should cover the four-by-four case that grows to 5000, the two-by-ten case that shows no warning, and a pair of opposite sides that lie on top of each other.

@@ -2,7 +2,9 @@
  * Builds a footprint from the package wizard's request in the footprint editor's object array.
  * CheckPackageRequest must run first: it resets and fills the PackagePads that generation reads,
  * refuses impossible requests with a message box, and may enlarge the request's separations after
- * a warning. GeneratePackage then appends pads and an outline through PackageWriter, which takes
+ * a warning. Edge connector fingers are narrowed to the spacing instead. No two pads of a request
+ * that passes touch each other.
+ * GeneratePackage then appends pads and an outline through PackageWriter, which takes
  * back everything the call added when an append fails. PlacePackageLabels then moves the reference
  * and name texts to the edges of what was drawn.
  */
@@ -39,6 +41,13 @@
 constexpr int32_t kMinSeparation = 580;
 // The largest narrow side of a surface pad; its long side is three times the narrow one.
 constexpr int32_t kMaxSurfacePad = 200;
+// The least gap left between neighbouring fingers, and between the round pads of circular
+// packages and through-hole quads.
+constexpr int32_t kPadClearance = 40;
+// An edge connector finger where the spacing has room for it. A closer spacing narrows the finger
+// but keeps its length, so that it still reaches the contacts of the socket.
+constexpr int32_t kMaxFingerWidth = 500;
+constexpr int32_t kFingerLength = 2000;
 constexpr int32_t kOutlineWidth = 70;
 constexpr int32_t kThroughHoleKindWord = kKindPad | (kLayerAll << 10);   // 31757
 constexpr int kStyleRound = 0;
@@ -155,11 +164,46 @@
     return PackageCheck::Go;
 }
 
+// Sets a separation below the minimum to the minimum, after showing the warning.
+void raiseSeparation(int32_t& separation, int32_t minimum, unsigned message)
+{
+    if (separation >= minimum)
+        return;
+    warn(message);
+    separation = minimum;
+}
+
+// Whether the pads of a through-hole quad keep clear of the pads on the other sides. The pads are
+// round and kPadClearance narrower than the spacing, so centres one spacing apart are enough.
+bool quadSidesClear(const PackageRequest& r)
+{
+    // Opposite sides face each other pad by pad, a whole separation apart.
+    if (std::min(r.xSeparation, r.ySeparation) < r.spacing)
+        return false;
+    // The insets are the distances, in x and in y, from a corner pad to the line of the
+    // neighbouring side. A side longer than its separation crosses that line and counts as 0.
+    const double insetX = std::max((r.xSeparation - (r.padsX - 1) * r.spacing) / 2.0, 0.0);
+    const double insetY = std::max((r.ySeparation - (r.padsY - 1) * r.spacing) / 2.0, 0.0);
+    return std::hypot(insetX, insetY) >= r.spacing;
+}
+
+PackageCheck checkThroughHoleQuad(PackageRequest& r)
+{
+    if (quadSidesClear(r))
+        return PackageCheck::Go;
+    // One spacing from each corner pad to the neighbouring side: 4 pads per side at spacing 1000
+    // need separations of 5000. With 2 by 10 pads and separations of 3000 the sides are clear
+    // already, and the request stays as it is.
+    raiseSeparation(r.xSeparation, (r.padsX + 1) * r.spacing, kStrAdjustingX);
+    raiseSeparation(r.ySeparation, (r.padsY + 1) * r.spacing, kStrAdjustingY);
+    return PackageCheck::Go;
+}
+
 PackageCheck checkQuad(PackageRequest& r, PackagePads& pads)
 {
-    pads.sizeX = r.spacing - 40;
+    pads.sizeX = r.spacing - kPadClearance;
     if (r.padType == kPadThroughHole)
-        return pads.sizeX < kMinPadSize ? refuse(kStrSpacingTooSmall) : PackageCheck::Go;
+        return pads.sizeX < kMinPadSize ? refuse(kStrSpacingTooSmall) : checkThroughHoleQuad(r);
     pads.sizeX = std::min(pads.sizeX, kMaxSurfacePad);
     if (pads.sizeX < kMinPadSize)
         return refuse(kStrSpacingTooSmall);
@@ -168,19 +212,27 @@
     // reach 9 * 250 + 600 + 200 + 160 = 3210. Here the separation is set to the minimum, not
     // increased.
     const int32_t minX = (r.padsX - 1) * r.spacing + pads.sizeY + pads.sizeX + 160;
-    if (r.xSeparation < minX) {
-        warn(kStrAdjustingX);
-        r.xSeparation = minX;
-    }
+    raiseSeparation(r.xSeparation, minX, kStrAdjustingX);
     const int32_t minY = (r.padsY - 1) * r.spacing + pads.sizeY + pads.sizeX;
-    if (r.ySeparation < minY) {
-        warn(kStrAdjustingY);
-        r.ySeparation = minY;
-    }
-    return PackageCheck::Go;
-}
-
-PackageCheck checkCircular(const PackageRequest& r)
+    raiseSeparation(r.ySeparation, minY, kStrAdjustingY);
+    return PackageCheck::Go;
+}
+
+PackageCheck checkEdgeConnector(PackageRequest& r, PackagePads& pads)
+{
+    // From spacing 540 on, the fingers are 500 wide. Spacing 300 gives 260, and spacing 119 would
+    // leave 79, which is refused. A single finger has no neighbour to keep clear of.
+    if (r.padsX > 1) {
+        pads.sizeX = std::min(r.spacing - kPadClearance, kMaxFingerWidth);
+        if (pads.sizeX < kMinPadSize)
+            return refuse(kStrSpacingTooSmall);
+    }
+    if (r.xSeparation < kMinSeparation)
+        r.xSeparation += kMinSeparation;
+    return PackageCheck::Go;
+}
+
+PackageCheck checkCircular(const PackageRequest& r, const PackagePads& pads)
 {
     if (r.padsX > kMaxCircularPads)
         return refuse(kStrTooManyCircularPins);
@@ -189,6 +241,11 @@
     // (571).
     if (RoundHalfUp(r.xSeparation * std::numbers::pi) / r.padsX < kMinSeparation)
         return refuse(kStrInsufficientPadSpacing);
+    // With few pads the straight distance between neighbours is much shorter than the arc: 3 pads
+    // on diameter 560 have 586 of arc each, but their centres are only 485 apart, and pads 500
+    // wide would overlap. A single pad has no neighbour.
+    if (r.padsX > 1 && r.xSeparation * std::sin(std::numbers::pi / r.padsX) < pads.sizeX + kPadClearance)
+        return refuse(kStrInsufficientPadSpacing);
     return PackageCheck::Go;
 }
 
@@ -200,11 +257,9 @@
     case kPackageQuad:
         return checkQuad(r, pads);
     case kPackageEdgeConnector:
-        if (r.xSeparation < kMinSeparation)
-            r.xSeparation += kMinSeparation;
-        return PackageCheck::Go;
+        return checkEdgeConnector(r, pads);
     case kPackageCircular:
-        return checkCircular(r);
+        return checkCircular(r, pads);
     case kPackageDiscrete:
         if (r.xSeparation < kMinSeparation) {
             warn(kStrAdjustingX);
@@ -357,18 +412,21 @@
 bool generateEdgeConnector(PackageWriter& out, const PackageRequest& r, const PackagePads& p, bool doubleSided)
 {
     const int sides = doubleSided ? 2 : 1;
+    // Four times the width, but a finger narrowed for a close spacing stays as long as a full one:
+    // widths 500 and 260 both give 2000.
+    const int32_t length = std::max(4 * p.sizeX, kFingerLength);
     for (int side = 0; side < sides; ++side) {
         // Each side's fingers and outline carry the side in the layer bits, and the second side
         // continues the numbering, so 10 fingers give pins 11 to 20 there. Fingers are sizeX wide
-        // and four times that long, with no drill.
+        // and have no drill.
         for (int32_t i = 0; i < r.padsX; ++i)
             if (!out.pad(kPackageOriginX + i * r.spacing, kPackageOriginY, kKindPad | (side << 10), kStyleFinger, 0,
-                         p.sizeX, 4 * p.sizeX, number(side * r.padsX + i + 1)))
+                         p.sizeX, length, number(side * r.padsX + i + 1)))
                 return false;
         // The outline goes round the fingers (round ends included), 20 mils clear, so that no
         // silk lies on their copper.
         if (!out.shape(kKindRectangle | (side << 10), -10200 - p.sizeX / 2, kPackageOriginY - p.sizeX / 2 - 200,
-                       p.sizeX + (r.padsX - 1) * r.spacing + 400, 4 * p.sizeX + p.sizeX / 2 + 400))
+                       p.sizeX + (r.padsX - 1) * r.spacing + 400, length + p.sizeX / 2 + 400))
             return false;
     }
     return true;
